The window tests of the text tools check that a tool marks the note as changed, but they set the text in a way that already counts as a change. Those checks therefore pass even if the tool never reports its edit, and the user would then lose the offer to save.

Make the checks meaningful for the code page commands, the repairs, the line tools, the case commands, "13 13", Replace, the character code input and the Alt-key letters. Also confirm that Find and the character code display leave an unchanged note unchanged.

The checks I am concerned with are the `EXPECT_TRUE(w().textChanged())` lines in this test class. They are meant to prove that a tool which rewrites the text also leaves the note marked as changed. Each of these tests prepares its text with the `setText` helper, which calls `setText` on the active text area. `NoteTextArea` documents that call as counting as a change of the text, so the flag is already true before the tool runs.

The code page test shows this clearly. It sets the bytes `"\xA5\xB9 \x8C\x9C \x8F\x9F"`, triggers `mnuConvertWI`, and expects both the converted bytes and a true `textChanged()`. Under the present code the flag is true right after `setText`, before the menu action is triggered. If the command wrote its result without the window noticing, the byte comparison would still pass, and so would the flag check. The second check therefore says nothing about the command.

This matters because the flag decides whether work is saved. The session's `possiblySaveText` returns without asking when the text is unchanged. A tool that rewrote a stored note without setting the flag would let the user move to another note and lose the result silently. That is the failure the existing checks are supposed to catch, and at present they cannot catch it.

What the tests need is a text that is on display and not changed. The session describes its flag as telling whether the text changed since it was shown or saved, so a note that has just been read from a collection is the natural starting point. The fixture already offers `startWith`, which writes a collection and starts a window on it, and opening a collection shows its first note. I can build the starting state from that without touching any other file.

I add a helper, `showNote`, to `ToolsTest`. It opens a collection whose only note has the given body and asserts that the area shows exactly that body. It then asserts that `textChanged()` is false and puts the cursor at 0, as `setText` does. The assertion on the flag is the important part. If showing a note ever began to count as a change, the helper would fail at once, and the later checks could not go back to being empty.

I considered clearing the flag after `setText` instead. The window exposes `textChanged()` for reading, but the setter belongs to the session, which `FrmMain` keeps private. Saving the text first through `SaveThisText` would also clear it, but then each test would depend on titles and on the dialogs of the save command. Starting from a stored note is closer to what a user does and involves no dialog of its own.

`SetUp` has already started a window on an empty collection, so `showNote` replaces a window that exists. It resets `window` before it calls `startWith`, so that no open window works on the files while they are written again. Destroying the window this way is what happens at the end of every test anyway, so I expect no offer to save from it. Callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only leaves the helper.

One shown note per test is not enough where a test runs several tools. In the line tools test the flag is checked only once, after `cmdParg`. Even with a clean start, the change made by `cmdLeading` would keep the flag true for `cmdStrip` and `cmdParg`. I therefore give each of the three tools its own shown note, and the first two get their own flag check as well. With `"  a  \r\n b"`, the flag is false before the click on `cmdLeading`. Afterwards the text must be `"a\r\nb\r\n"` and the flag true, so only the tool can have set it.

The same reasoning applies to the code page commands and to the three single repairs. For Iso -> Win I show the bytes that Win -> Iso produces, `"\xA1\xB1 \xA6\xB6 \xAC\xBC"`, so the command still receives the same input and must still restore the original bytes with a count of 6. The comment above that test speaks of applying the second command afterwards, so I reword it to match. The single repairs have no flag check today, and each of them gains one.

The automatic repair has two cases worth separating, the whole text and a selection. The selection case probably takes a different path when the result is written back, so I start it from its own shown note and check the flag there too. The undo check in the first case keeps its meaning, because the repair is still a single edit on top of the shown text. I leave the "nothing to repair" case alone, since I only know that its text stays the same and not whether it is written again.

Other commands rewrite the text too, and I want the flag checked for them in the same way: the two case commands, "13 13" and Replace. One new test covers them, with a shown note for each. For the case commands I also check that selecting a character leaves the flag false, so that the later true value can only come from the command. For "13 13" I use the text `"x\r\r\ny\r\r\n"`, whose two sequences give a count of 2. For Replace, `"aaabab"` becomes `"aaxx"`.

The opposite direction deserves a check as well, because a flag that every command sets, even one that only reads, would pass everything above. Find only moves the selection, and the "?" button only shows codes. On the shown note `"ala ma kota"`, searching for `"kota"` must select 4 bytes from position 7. The "?" button must then show `"107 111 116 97 "`. After each of the two the flag must still be false, otherwise the user would be asked to save a note that was only read.

The Alt-key test starts from an empty text today. I do not want to rely on how a note with an empty body is stored, because that is a separate question. Instead I show a note with the body `"x"` and select that character, so the first Alt letter replaces it. The text after the four letters is still `"\xB9\x8F\xBF\xA3"`, and the comparison with the plain box holds as before. The character code test needs less: it shows `"xy"` and keeps its selection, its prompts and its expected `"xABy"`.

The result to pin down is simple: a rewriting tool takes a shown note from false to true, and a reading tool leaves it at false. The expected texts, counts and messages of the existing tests all stay. The extra windows make these tests somewhat slower, which I accept. What still has to be checked by running them is that a second window in one test starts without any dialog. I expect that it does, since opening a valid collection gives the session nothing to ask.

@@ -9,8 +9,8 @@
 namespace velmora::test {
 namespace {
 
-// Every test starts with an empty collection in the current folder, and its text is set directly
-// in the active area.
+// Every test starts with an empty collection in the current folder. Its text is set directly in
+// the active area, or shown from a stored note where the test looks at textChanged().
 class ToolsTest : public EditorTest {
 protected:
     void SetUp() override { ASSERT_TRUE(start("")); }
@@ -19,6 +19,17 @@
         // The selection is collapsed at 0, so tools that act on a selection fall back to the whole
         // text or do nothing.
         w().activeTextArea()->setSelection(0, 0);
+    }
+    // setText() counts as a change by itself, so it cannot show that a tool reports its edit. This
+    // starts a new window on a collection whose only note has the body `text`: the text is on
+    // display, unchanged, with the cursor at 0.
+    void showNote(const Text &text) {
+        // The earlier window goes first, so that none is open while the files are written again.
+        window.reset();
+        ASSERT_NO_FATAL_FAILURE(startWith({{"note", text}}));
+        ASSERT_EQ(shownText(), text);
+        ASSERT_FALSE(w().textChanged());
+        area()->setSelection(0, 0);
     }
     ui::NoteTextArea *area() { return w().activeTextArea(); }
 };
@@ -40,10 +51,11 @@
     EXPECT_EQ(QAction("UniCode &&#261;").iconText(), "UniCode &#261;");
 }
 
-// Six non-blank bytes change and the two blanks do not, so the message counts 6. Applying Iso ->
-// Win afterwards restores the original bytes.
+// Six non-blank bytes change and the two blanks do not, so the message counts 6. Iso -> Win, given
+// the bytes that Win -> Iso makes, restores the original ones. Each command starts from its own
+// shown note, so that only this command can have set textChanged().
 TEST_F(ToolsTest, CodePageCommandsRewriteTheWholeTextAndCount) {
-    setText("\xA5\xB9 \x8C\x9C \x8F\x9F");
+    ASSERT_NO_FATAL_FAILURE(showNote("\xA5\xB9 \x8C\x9C \x8F\x9F"));
     dialogs.expectMessage("6 characters replaced", MessageIcon::Information, MessageButtons::Ok,
                           DialogAnswer::Ok);
     w().controls().mnuConvertWI->trigger();
@@ -51,13 +63,16 @@
     EXPECT_TRUE(w().textChanged());
     // After a menu command, focus returns to the text area.
     EXPECT_EQ(w().focusWidget(), area());
+    ASSERT_NO_FATAL_FAILURE(showNote("\xA1\xB1 \xA6\xB6 \xAC\xBC"));
     dialogs.expectMessage("6 characters replaced");
     w().controls().mnuConvertIW->trigger();
     EXPECT_EQ(shownText(), "\xA5\xB9 \x8C\x9C \x8F\x9F");
-    setText("\x9A\xBC");
+    EXPECT_TRUE(w().textChanged());
+    ASSERT_NO_FATAL_FAILURE(showNote("\x9A\xBC"));
     dialogs.expectMessage("2 characters replaced");
     w().controls().mnuConvertFixAa->trigger();
     EXPECT_EQ(shownText(), "\xB9\xA5");
+    EXPECT_TRUE(w().textChanged());
 }
 
 TEST_F(ToolsTest, CaseChangesOnlyTheSelectionAndKeepsIt) {
@@ -77,22 +92,25 @@
 
 TEST_F(ToolsTest, RepairsReportTheirCounts) {
     // Two entities become one byte each: the second becomes "A", giving "2 characters converted".
-    setText("&#261;&#65;");
+    ASSERT_NO_FATAL_FAILURE(showNote("&#261;&#65;"));
     dialogs.expectMessage("2 characters converted", MessageIcon::Information, MessageButtons::Ok,
                           DialogAnswer::Ok);
     w().controls().mnuKrzaczkiUni->trigger();
     EXPECT_EQ(shownText(), "\xB9"
                            "A");
-    setText("+APMBWw- x");
+    EXPECT_TRUE(w().textChanged());
+    ASSERT_NO_FATAL_FAILURE(showNote("+APMBWw- x"));
     // The UTF-7 repair counts whole encoded runs, "strings", not characters. This text holds one
     // run.
     dialogs.expectMessage("1 strings converted");
     w().controls().mnuKrzaczkiUtf7->trigger();
     EXPECT_EQ(shownText(), "\xF3\x9C x");
-    setText("\xC4\x87 \xC5\xBB");
+    EXPECT_TRUE(w().textChanged());
+    ASSERT_NO_FATAL_FAILURE(showNote("\xC4\x87 \xC5\xBB"));
     dialogs.expectMessage("2 characters converted");
     w().controls().mnuKrzaczkiUtf8->trigger();
     EXPECT_EQ(shownText(), "\xE6 \xAF");
+    EXPECT_TRUE(w().textChanged());
     // Even with no text, the repair shows its message, with a count of 0.
     setText("");
     dialogs.expectMessage("0 characters converted");
@@ -101,7 +119,7 @@
 
 TEST_F(ToolsTest, AutoRepairWorksOnTheSelectionOrTheWholeTextAsOneEdit) {
     // "żółw" in UTF-8 read as Windows-1250, after clean text.
-    setText("czysty \xC5\xBC\xC3\xB3\xC5\x82w");
+    ASSERT_NO_FATAL_FAILURE(showNote("czysty \xC5\xBC\xC3\xB3\xC5\x82w"));
     // The message names the kind of damage it detected along with the count.
     dialogs.expectMessage("UTF-8 read as Windows-1250: 3 characters", MessageIcon::Information,
                           MessageButtons::Ok, DialogAnswer::Ok);
@@ -115,13 +133,14 @@
 
     // Only the selection: the entity after it stays, and the repaired
     // characters stay selected.
-    setText("x &#261; i &#261;");
+    ASSERT_NO_FATAL_FAILURE(showNote("x &#261; i &#261;"));
     // Start 2, length 6 covers exactly the first "&#261;". Its one-byte result leaves a selection
     // of length 1, and the second entity outside it stays.
     area()->setSelection(2, 6);
     dialogs.expectMessage("numeric entities: 1 characters");
     w().controls().mnuKrzaczkiAuto->trigger();
     EXPECT_EQ(shownText(), "x \xB9 i &#261;");
+    EXPECT_TRUE(w().textChanged());
     EXPECT_EQ(area()->selectionStart(), 2);
     EXPECT_EQ(area()->selectionLength(), 1);
 
@@ -143,18 +162,54 @@
     EXPECT_EQ(shownText(), "x\r\ny\r\n");
 }
 
+// The other commands of the Convert menu that rewrite the text, each on its own shown note.
+TEST_F(ToolsTest, CaseThirteenAndReplaceMarkAShownNoteAsChanged) {
+    ASSERT_NO_FATAL_FAILURE(showNote("abc"));
+    area()->setSelection(1, 1);
+    // Selecting alone is no change; the command's edit is.
+    EXPECT_FALSE(w().textChanged());
+    w().controls().mnuConvertUcase->trigger();
+    EXPECT_EQ(shownText(), "aBc");
+    EXPECT_TRUE(w().textChanged());
+
+    ASSERT_NO_FATAL_FAILURE(showNote("ABC"));
+    area()->setSelection(1, 1);
+    EXPECT_FALSE(w().textChanged());
+    w().controls().mnuConvertLcase->trigger();
+    EXPECT_EQ(shownText(), "AbC");
+    EXPECT_TRUE(w().textChanged());
+
+    ASSERT_NO_FATAL_FAILURE(showNote("x\r\r\ny\r\r\n"));
+    dialogs.expectMessage("2\n\"13 13 10\" converted to \"13 10\"");
+    w().controls().mnuConvert1313->trigger();
+    EXPECT_EQ(shownText(), "x\r\ny\r\n");
+    EXPECT_TRUE(w().textChanged());
+
+    ASSERT_NO_FATAL_FAILURE(showNote("aaabab"));
+    dialogs.expectInput("String to be replaced:", "ab");
+    dialogs.expectInput("Replace with:", "x");
+    dialogs.expectMessage("2\nab\nreplaced with\nx");
+    w().controls().mnuReplace->trigger();
+    EXPECT_EQ(shownText(), "aaxx");
+    EXPECT_TRUE(w().textChanged());
+}
+
+// Each tool starts from its own shown note: the change made by the tool before it would otherwise
+// keep textChanged() true.
 TEST_F(ToolsTest, LineToolsRewriteTheTextWithoutAMessage) {
     // Blanks at both ends of each line go, and a final CRLF is added: "  a  \r\n b" becomes
     // "a\r\nb\r\n".
-    setText("  a  \r\n b");
+    ASSERT_NO_FATAL_FAILURE(showNote("  a  \r\n b"));
     w().controls().cmdLeading->click();
     EXPECT_EQ(shownText(), "a\r\nb\r\n");
-    setText(">>> quoted\r\na > b");
+    EXPECT_TRUE(w().textChanged());
+    ASSERT_NO_FATAL_FAILURE(showNote(">>> quoted\r\na > b"));
     // Only the run of ">" at a line's start is removed, leaving its following blank. The inner ">"
     // of "a > b" stays.
     w().controls().cmdStrip->click();
     EXPECT_EQ(shownText(), " quoted\r\na > b\r\n");
-    setText("line one\r\nline two\r\n\r\nnext.");
+    EXPECT_TRUE(w().textChanged());
+    ASSERT_NO_FATAL_FAILURE(showNote("line one\r\nline two\r\n\r\nnext."));
     // The lines inside a paragraph are joined with a blank. The empty line between paragraphs
     // stays, and no CRLF is added here.
     w().controls().cmdParg->click();
@@ -269,8 +324,25 @@
     w().controls().cmdCh->click();
 }
 
+// Find and "?" only read the text, so a shown note needs no saving after them.
+TEST_F(ToolsTest, FindAndQuestionMarkLeaveAShownNoteUnchanged) {
+    ASSERT_NO_FATAL_FAILURE(showNote("ala ma kota"));
+    dialogs.expectInput("Enter a string to find in the current text\n(search starts at the "
+                        "current cursor position)",
+                        "kota");
+    w().controls().cmdFind->click();
+    EXPECT_EQ(area()->selectionStart(), 7);
+    EXPECT_EQ(area()->selectionLength(), 4);
+    EXPECT_FALSE(w().textChanged());
+    // The match is still selected, so "?" shows its four codes.
+    dialogs.expectMessage("107 111 116 97 ");
+    w().controls().cmdCh->click();
+    EXPECT_EQ(shownText(), "ala ma kota");
+    EXPECT_FALSE(w().textChanged());
+}
+
 TEST_F(ToolsTest, ChInsertsCharactersByCodeAndBeepsOutsideTheRange) {
-    setText("xy");
+    ASSERT_NO_FATAL_FAILURE(showNote("xy"));
     // Input repeats until a blank answer. Each valid code is inserted at the selection start and
     // moves the cursor past it.
     area()->setSelection(1, 1); // "y" selected: it stays, after the new text
@@ -308,8 +380,11 @@
 }
 
 TEST_F(ToolsTest, AltKeysTypePolishLettersAndOtherKeysPassThrough) {
-    setText("");
+    // The first letter typed replaces the selected "x", so only the typed letters remain.
+    ASSERT_NO_FATAL_FAILURE(showNote("x"));
+    area()->setSelection(0, 1);
     area()->setFocus();
+    EXPECT_FALSE(w().textChanged());
     // Alt and Alt+Shift with these four letters each type one byte from the area's letter table.
     QTest::keyClick(area(), Qt::Key_A, Qt::AltModifier);
     QTest::keyClick(area(), Qt::Key_Y, Qt::AltModifier | Qt::ShiftModifier);
